A debugger watch can carry a condition, and that condition may call script code that stores into variables. Today such a store notifies the watches like any other. A condition that changes the variable it watches therefore sets itself off again without end, and one that changes another watched variable reports that variable while the first answer is still pending.

Let conditions store freely: while one is being evaluated, stores should notify no watch, though they must still reach the environment and the message box. When the watch then fires, the value reported should be what the variable holds after the condition has run.

A store that wants watches notified ends in `synchronizeslow`, which writes the environment or shows the message box and then calls `notifywatches` whenever `p_notify` is true. `notifywatches` finds the first matching watch, fetches the value into the caller's context and, if the watch has a condition, hands the text to `evalcondition`. Nothing on that path records that a condition is already running.

That matters because `evalcondition` evaluates script text in the running handler. Such text can probably call a function, and a function can probably store into variables with notification on, as ordinary script stores do. Each of those stores comes back through `synchronizeslow` and starts a fresh search of the watches from inside the first one.

Take a watch on a global `total` whose condition calls a function that adds 1 to `total` and answers true. The script stores 5. Under the present lines the watch matches and the condition runs, storing 6. That store matches the same watch, so the condition runs again and stores 7, and so on. No call to `evalcondition` ever returns, so `updatevariable` is never reached and the recursion ends only when the stack does.

With the new lines the same store of 5 runs the condition once. The inner store puts 6 into `total`, goes through `synchronizeslow` and stops before `notifywatches`. The condition answers "true", the value is fetched again, and `updatevariable` is called once with 6 in the context. If the function leaves `total` alone, the context holds 5, exactly as it does today.

The second case is quieter but still wrong for someone debugging. Suppose the condition on `total` increments a global `calls`, and `calls` has its own watch without a condition. At present `updatevariable` is called for `calls` in the middle of deciding about `total`, so the debugger is told about a change that its own question caused. Afterwards only `total` is reported, provided its condition is met.

I considered muting only the watch whose condition is running. That stops the simple loop, but two watches whose conditions store into each other's variables would still need a record of every active watch, and the `calls` report would remain. Muting all watches during a condition is easier to explain and needs one file-level boolean. A depth counter would add nothing: while the boolean is set `notifywatches` is not entered, so a second condition cannot start inside the first.

The test belongs in `synchronizeslow`, next to the existing test of `p_notify`, because the environment and message box work sits above it. A condition that stores into a variable mirroring the environment must still change the environment, since the script value and the mirrored one would otherwise drift apart. The same holds for the message box. Only the watch search is skipped.

The boolean has to be true for the call to `evalcondition` and for nothing else. In particular it must be false again before `updatevariable` runs. What the debugger does when a watch fires is a separate matter, and stores made from there should notify as they do now. I clear it directly after the call, before looking at the result, so a condition that cannot be evaluated does not leave the watches silent for the rest of the session.

Allowing conditions to store raises a question about the value. The fetch before the condition passes false for copying, so the context borrows from the variable instead of keeping its own text. Once the condition has stored into that variable, the context no longer describes what the variable holds. Fetching again after the condition settles this, and it also gives the report a clear meaning: the current value. I do this whether or not the condition was met, because the caller keeps using the same context. A watch without a condition needs no second fetch.

The alternative was to copy the value before the condition and report the original 5. That costs a copy of a possibly large array for every conditional watch, and it would show the user a value that the variable no longer has. The condition itself still works on a separate `KyEvalContext`, so its answer never overwrites the value being handed on.

I move the evaluation into a small static function, `WatchConditionMet`, so that setting and clearing the boolean surround a single call and `notifywatches` keeps to finding the watch and reporting. The rules for the answer stay the same: a failed evaluation counts as not met, and otherwise the text has to equal "true". The rule that the first match ends the search also stays, even when its condition is not met. The file's opening comment describes how stores reach the watches, so it should state the new exception. Variables are used on the main thread only, so a plain boolean is sufficient.

A test should register variable services whose `evalcondition` stores into the watched variable with notification on, then check that it is called once, that `updatevariable` is called once, and that the context passed there holds the later value. A second case should store into another watched variable from the condition and expect no report for it. A third should make `evalcondition` answer false and then store again, to show that watches still work afterwards. It is also worth storing from inside `updatevariable` into a different watched variable and expecting a report, which pins down where the muted period ends.

@@ -2,9 +2,11 @@
  * Gives a named variable its life cycle and the effects a change has outside it, keeps the global
  * list, and walks the keys of a subscript. A store through setvalue puts the context's value into
  * the variable first and synchronizes second, so the environment, the message box and the watches
- * see the new value. Globals hang off Kyglobalvariables through their own next pointers, and
- * KyVariableEnsureGlobal gives them the flags that synchronizing later tests. Subscript resolution
- * moves a value pointer from one array level to the next, one key text at a time.
+ * see the new value. A store made while a watch's condition is evaluated notifies no watch, so a
+ * condition may call handlers that store. Globals hang off Kyglobalvariables through their own next
+ * pointers, and KyVariableEnsureGlobal gives them the flags that synchronizing later tests.
+ * Subscript resolution moves a value pointer from one array level to the next, one key text at a
+ * time.
  */
 #include "core/variable.h"
 
@@ -25,6 +27,11 @@
 // Zero before anything sets it, so notifywatches reads no entry. It must not exceed the number of
 // entries at Kywatchedvariables, which that loop indexes without another check.
 uint16_t Kynwatchedvariables;
+// True only while the condition of a watch is evaluated. The condition may run script code that
+// stores into variables, a watched one included; notifying for those stores would evaluate
+// conditions inside conditions without end. A plain flag is enough, since no second condition can
+// start while it is set.
+static bool Kyevaluatingcondition = false;
 
 KyVariable::KyVariable()
     : m_name(nullptr), m_next(nullptr), m_flags(0), m_callback(nullptr), m_callback_data(nullptr) {}
@@ -112,9 +119,10 @@
     m_value.fetch(p_context, false);
     KySeam<KyVariableServices>().messageboxput(p_context);
   }
-  // Tested again because the environment and message box flags bring a store here even when the
-  // caller wants no watch notified.
-  if (p_notify) notifywatches(p_context);
+  // p_notify is tested again because the environment and message box flags bring a store here even
+  // when the caller wants no watch notified. A store made by a watch's condition has had its effect
+  // on the environment or the message box by now, and goes no further.
+  if (p_notify && !Kyevaluatingcondition) notifywatches(p_context);
 }
 
 static bool WatchMatches(const KyWatchedVariable &p_watch, const KyVariable &p_variable,
@@ -135,6 +143,25 @@
   return true;
 }
 
+// Evaluates the condition of a watch that has one. A condition that cannot be evaluated counts as
+// not met; otherwise its answer must be the text "true".
+static bool WatchConditionMet(const KyWatchedVariable &p_watch, const KyEvalContext &p_context) {
+  // The condition runs on a copy, so its answer does not replace the value in the caller's context.
+  KyEvalContext t_copy;
+  t_copy.copyvalue(p_context);
+
+  // Cleared before the result is looked at, so a failed evaluation does not leave the watches
+  // silent, and before updatevariable, whose own stores notify as usual.
+  Kyevaluatingcondition = true;
+  bool t_evaluated =
+      KySeam<KyVariableServices>().evalcondition(p_context.gethandler(), t_copy, p_watch.condition.get());
+  Kyevaluatingcondition = false;
+
+  if (!t_evaluated) return false;
+  KyStringSlice t_answer = t_copy.getstring();
+  return t_answer.isequalto(KyStringSliceFromCString("true"));
+}
+
 void KyVariable::notifywatches(KyEvalContext &p_context) {
   for (uint16_t i = 0; i < Kynwatchedvariables; i++) {
     const KyWatchedVariable &t_watch = Kywatchedvariables[i];
@@ -144,16 +171,10 @@
     m_value.fetch(p_context, false);
     bool t_fires = true;
     if (!KyCStringIsEmpty(t_watch.condition.get())) {
-      // A condition that cannot be evaluated counts as not met; otherwise its answer must be the
-      // text "true".
-      t_fires = false;
-      // The condition runs on a copy, so the value handed on stays put.
-      KyEvalContext t_copy;
-      t_copy.copyvalue(p_context);
-      if (KySeam<KyVariableServices>().evalcondition(p_context.gethandler(), t_copy, t_watch.condition.get())) {
-        KyStringSlice t_answer = t_copy.getstring();
-        t_fires = t_answer.isequalto(KyStringSliceFromCString("true"));
-      }
+      t_fires = WatchConditionMet(t_watch, p_context);
+      // The context borrows from the variable, and the condition may have stored into it. Fetching
+      // again, met or not, leaves the caller and updatevariable with what the variable holds now.
+      m_value.fetch(p_context, false);
     }
     if (t_fires) KySeam<KyVariableServices>().updatevariable(p_context, m_name);
     // The first match ends the search even if its condition was not met, so a second watch on the
